The product record reader tests accept products that are not really the same. In the first test, the stored form is compared only by its number of keys and its total size, so different bytes of equal length pass. The second test compares only the resulting maps. A zero that loses its minus sign also goes unnoticed, and nothing confirms that records with the same keys share one key list. The tests should check all of this for the active records they read, because the catalogue relies on a directly read record being stored exactly like a fully parsed one.

The reader promises that a record read straight from its text gives the same bytes as one parsed whole and written from its map. The first test tries to hold it to that with `heldBytes()`, but that function returns only the size of the block a product holds. Two blocks of equal length with different contents therefore satisfy the check. The layout check has the same weakness, because it compares `layout().size()` and not the keys.

The comparison that follows covers part of this, since `read.json()` and `expected.json()` are compared value by value. That comparison works on decoded values, though. If the reader wrote a value in a different form that happens to have the same length and decodes to the same JSON, both the size check and the map comparison would pass. A flat product reads its values where they lie in the block, so the encoding itself deserves a check.

The decoded comparison has a gap of its own. For anything that is neither a map nor a list, `expectSameValue` ends in `EXPECT_EQ(actual, expected)`. For two values of kind double this is ordinary floating-point equality, under which `0.0` and `-0.0` are equal. Suppose the reader gave `0.0` where the whole parse gives `-0.0`. The kinds match and the values compare equal, so the present lines accept the result. With a comparison of `std::signbit`, the two sides give false and true, and the check fails as it should.

`FlatProduct` already offers what a strict comparison needs. `encodedAt(slot)` returns the bytes of one slot, and `keyAt(slot)` on the layout returns its key. I compare slot by slot instead of looking for a way to get at the whole block, because a mismatch can then name the key whose bytes differ. I keep the `heldBytes()` comparison next to it, since it is cheap and no existing check should disappear.

Both tests need the same comparison, so it belongs in one helper, `expectSameProduct`, placed after `flat`. It asserts that the layouts have the same number of keys before it walks the slots, so it never asks the read product for a slot that does not exist. The key check inside the loop is also fatal to the helper, because comparing the bytes of two different keys would only add noise. The helper finishes with the existing `expectSameValue` on the two maps, so the decoding path stays covered.

The bytes are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The slots hold binary data, and some of them may be long, so printing both sides would bury the useful part of a failure. The message carries the start of the record and the key instead. As a side effect, a size mismatch in the first test now reports the first 60 characters of the record rather than its whole text, as the map comparison there already does.

In the second test, the `Outcome::product` case compares only the maps today. For `{"id":3,"is_active":null}` that means the decoded values of `id`, `is_active` and the appended `stock` are checked, while their stored bytes are not. With the helper, all three slots are compared as bytes too. This matters there because some of these records are read right after a refused one, which is when leftovers in the reader would be most likely to show. The inactive and throwing cases make no product, so they stay as they are.

The record with unusual numbers contains `"real_zero":0.0` but no negative zero written as a real. I add `"real_minus_zero":-0.0` to it, so the sign check has an input that can tell the two apart. The expected side is still the whole parse of the same text, so the test does not hard-code how the parser treats the sign. It only requires both paths to agree.

The comment "same keys: same layout" beside the second record states something that the loop never verifies. `ProductLayout` describes one list shared by all the products that have the same keys, so the address of the layout is the right thing to compare. Equal contents would also hold for two separate lists, and those would cost the memory that sharing is meant to save. The products have to stay alive for this: today each one is destroyed at the end of its iteration, and an address could then be reused by chance. Collecting them in `made` avoids that and lets the second and last products be compared with the first.

`ASSERT_TRUE` on `read` leaves the test at the first record that makes no product, so `made` has one entry per record whenever the checks after the loop run. The only new include is `<cmath>`, for `std::signbit`. I expect these stricter checks to pass with the reader as it stands, because they ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
             expectSameValue(got[i], (*list)[i], where + "[" + std::to_string(i) + "]");
     } else {
         EXPECT_EQ(actual, expected) << where;
+        // 0.0 and -0.0 compare equal, yet they are not the same value.
+        if (const double *number = expected.if_double())
+            EXPECT_EQ(std::signbit(actual.get_double()), std::signbit(*number)) << where;
     }
 }
 
@@ -53,6 +57,24 @@
 const FlatProduct &flat(const Product &product)
 {
     return dynamic_cast<const FlatProduct &>(productData(product));
+}
+
+// The same product as the catalogue holds it: the same keys in the same slots, the same bytes
+// in each slot, and the same map made of them.
+void expectSameProduct(const Product &actual, const Product &expected, const std::string &where)
+{
+    const FlatProduct &got = flat(actual);
+    const FlatProduct &wanted = flat(expected);
+    ASSERT_EQ(got.layout().size(), wanted.layout().size()) << where;
+    EXPECT_EQ(got.heldBytes(), wanted.heldBytes()) << where;
+    for (std::size_t slot = 0; slot < wanted.layout().size(); ++slot) {
+        const std::string key(wanted.layout().keyAt(slot));
+        ASSERT_EQ(got.layout().keyAt(slot), key) << where;
+        // Not EXPECT_EQ: the bytes are binary and may be long, so a failure names the key only.
+        EXPECT_TRUE(got.encodedAt(slot) == wanted.encodedAt(slot))
+            << where << ": other bytes under \"" << key << "\"";
+    }
+    expectSameValue(actual.json(), expected.json(), where);
 }
 
 } // namespace
@@ -80,7 +102,8 @@
         R"({"id":1,"name":"Tea","sku":"T-1","sell_price":12.5,"is_active":true})",
         R"({"id":2,"name":"Tea 2","sku":"T-2","sell_price":12,"is_active":true})", // same keys: same layout
         R"({"id":3,"zero":0,"minus_zero":-0,"real_zero":0.0,"one_e2":1e2,"big":18446744073709551615,)"
-        R"("small":-9223372036854775808,"past":18446744073709551616,"tiny":5e-324,"frac":-0.125})",
+        R"("small":-9223372036854775808,"past":18446744073709551616,"tiny":5e-324,"frac":-0.125,)"
+        R"("real_minus_zero":-0.0})",
         R"({"name":"\u0639\u0635\u064a\u0631 \ud83c\udf4b","esc":"tab\t\"q\" \\ \/","empty":"","":"empty key"})",
         R"({"id":4,"stock":{"9":1},"sku":"in the middle"})",
         R"({"id":5,"barcodes":[{"barcode":"B1","multiplier":6,"price":99.5},["not a map"],null,true,false]})",
@@ -99,14 +122,18 @@
     const json::object stock{{"1", 2.5}, {"2", -3}, {"3", "text"}};
 
     ProductRecordReader reader;
+    std::vector<Product> made; // all kept alive, so that their key lists can be told apart
     for (const std::string &text : records) {
         ASSERT_TRUE(reader.read(QByteArray::fromStdString(text))) << text;
-        const Product read = reader.make(stock);
+        made.push_back(reader.make(stock));
         const Product expected = fromWholeMap(Json::parseObject(QByteArray::fromStdString(text)), stock);
-        EXPECT_EQ(flat(read).layout().size(), flat(expected).layout().size()) << text;
-        EXPECT_EQ(flat(read).heldBytes(), flat(expected).heldBytes()) << text;
-        expectSameValue(read.json(), expected.json(), text.substr(0, 60));
+        expectSameProduct(made.back(), expected, text.substr(0, 60));
     }
+
+    // The second record and the last have the keys of the first: one key list serves all three.
+    const ProductLayout &first = flat(made.front()).layout();
+    EXPECT_EQ(&flat(made[1]).layout(), &first);
+    EXPECT_EQ(&flat(made.back()).layout(), &first);
 }
 
 // What the whole parse refuses is refused, and an inactive record makes no product; the
@@ -144,7 +171,7 @@
         switch (c.outcome) {
         case Outcome::product:
             ASSERT_TRUE(reader.read(text)) << where;
-            expectSameValue(reader.make({}).json(), fromWholeMap(Json::parseObject(text), {}).json(), where);
+            expectSameProduct(reader.make({}), fromWholeMap(Json::parseObject(text), {}), where);
             break;
         case Outcome::inactive: EXPECT_FALSE(reader.read(text)) << where; break;
         case Outcome::notJson: EXPECT_THROW(reader.read(text), Json::FormatError) << where; break;
